The setup of the choice row test fixture describes its three logs in one loop and builds their buttons in another. The currency of a log is decided by comparing its id with the text "log_c". Have each log's id and currency stated together, and each log set up in one pass, so the row is easy to read and extend. The logs, their prices and the order of the buttons stay the same.

The constructor prepares the logs in two steps. The first loop walks over the ids log_a, log_b and log_c, appends an item for each and fills in its currency and amount. Further down, after the row's rules are set, a second loop walks over items and creates an object and a button for each one. A reader has to join the two loops to learn what one button of the row is. The currency is also hidden in a conditional that turns the id into a std::string and compares it with "log_c", so the fact that the row is free, free, coins has to be worked out from a special case.

The split has a reason, which the comment above the first loop gives: the buttons receive pointers to elements of the vector, and appending afterwards could move those elements. A plain merge of the loops would therefore be wrong, because the second or third emplace_back could reallocate while an earlier button already holds an address. The merged loop has to make sure that the storage does not move.

I put the ids and currencies in a small local table next to the place where the buttons are made, and reserve std::size(logs) elements before the loop starts. The loop appends exactly one item per table entry, so no emplace_back exceeds the reserved capacity and every address stays valid. Taking the size from the table matters: a literal 3 would silently become too small once somebody adds a fourth log. A std::deque would also keep addresses stable, but it would change the type of the member and need another include for a list whose length is known up front. A helper method for adding one log would still need one of these guarantees, and only this constructor would probably call it.

For log_c, the present conditional compares equal and yields UnlockCurrency::Cash with an amount of 500; the table entry states Cash directly and the amount is still 500. For log_a, the comparison fails and gives UnlockCurrency::None, which is what its entry now says, also with 500. The amount stays a single assignment in the loop because it is the same for all three logs. Both the currency and the amount have to be set before the button is added to the row, since AddButton sets the lock state for the item it is given. Filling in the item at the top of the loop body keeps that order.

The items are now created after the row object instead of before it. That has no effect, since they are plain data and the lines in between do not read them. The unlocked ids stay a separate assignment to the record: being unlocked is the player's state, while the currency belongs to the item. No new test is needed, because the fixture produces the same three buttons in the same order and the existing cases already depend on them.

@@ -31,15 +31,6 @@
     UserData::Load(false);
     UserData& record = *UserData::current;
     record.unlockedLogIds = {"log_a", "log_b"};
-    // Fills the vector completely before the second loop hands out pointers to its elements.
-    // Adding items after that could move them in memory and leave the buttons pointing at freed
-    // ones.
-    for (const char* id : {"log_a", "log_b", "log_c"}) {
-      ItemDataColor& item = items.emplace_back();
-      item.id = id;
-      item.currencyType = std::string(id) == "log_c" ? UnlockCurrency::Cash : UnlockCurrency::None;
-      item.amount = 500;
-    }
     SceneObject& o = scene->CreateObject("row");
     row = &o.AddComponent<ItemChoiceView>();
     // The fields are given as pointers to members, so the row is not tied to the lathe's part of
@@ -52,7 +43,23 @@
                   .selectPosition = "select_log",
                   .selectInterLevel = &kInterLevel,
                   .apply = [this](const std::string& id) { applied.push_back(id); }};
-    for (ItemDataColor& item : items) {
+    struct LogSpec {
+      const char* id;
+      UnlockCurrency currency;
+    };
+    const LogSpec logs[] = {
+        {"log_a", UnlockCurrency::None},
+        {"log_b", UnlockCurrency::None},
+        {"log_c", UnlockCurrency::Cash},
+    };
+    // The buttons keep pointers to the elements of the vector. Reserving room for every log first
+    // means that no later item moves the earlier ones in memory.
+    items.reserve(std::size(logs));
+    for (const LogSpec& log : logs) {
+      ItemDataColor& item = items.emplace_back();
+      item.id = log.id;
+      item.currencyType = log.currency;
+      item.amount = 500;
       SceneObject& b = scene->CreateObject(item.id, &o.transform());
       auto& button = b.AddComponent<ButtonSelectLog>();
       button.button = &b.AddComponent<Button>();
